Failures of the macOS network configuration should say what really went wrong. Today, refreshing a lease answers that there is no such interface even when the list of interfaces could not be obtained, and a refused refresh can be reported with the status of a later, unrelated call. A failed change of network set always says that the set cannot be changed, even when it has already been saved and only applying it failed. Users need to know which step failed and whether the new set is already stored. Successful calls should behave as they do now.

Both operations turn a framework failure into an `ErrorCode` and a message through `systemFailure`. That helper is sound, but its answer depends on when it is called and on the text it is given. `refreshLease` calls it too late and leaves one failure out, while `setNetworkSet` gives three different failures the same text.

The missing case is the interface list. In `refreshLease` the loop condition begins with `list &&`, so a null result from `SCNetworkInterfaceCopyAll` skips the loop, leaves `found` false and ends in `NotFound` with "there is no such interface". According to `ErrorCode`, `NotFound` means that the thing is not on this machine, whereas `Unavailable` means that trying again may help. Without a list, we know nothing about the interface, so `NotFound` is a wrong statement and not merely a vague one. Checking `list` before the loop and returning `systemFailure("the network interfaces cannot be listed")` gives the status of the call that failed.

The timing problem is in the same function. When `SCNetworkInterfaceForceConfigurationRefresh` fails, the loop goes on to the remaining entries and calls `SCNetworkInterfaceGetBSDName` for each, and `SCError` is read only after the loop. `SCError` holds the status of the last call that failed. The name getter may return null, and it probably sets a status of its own in some of those cases, so the refusal can be overwritten before anyone reads it.

Suppose "en0" is refused with `kSCStatusAccessError`, which is 1003, and a later entry's name lookup fails and sets `kSCStatusFailed`, which is 1001. At present `refreshLease("en0")` reads 1001 and answers `Unavailable`, which suggests another try although the daemon lacks the right. If the failure is converted at the moment of the refusal, the code read is 1003 and the answer is `NotPermitted`. The text before the colon is "the interface cannot be refreshed" in both cases, so only the status is corrected.

Returning at the first refusal would also read `SCError` in time, but it would break a rule that the function keeps on purpose: every entry with the name is refreshed, and one success is enough. I therefore keep the failure in a `std::optional<Unexpected>` and let the loop finish. A success on any entry still wins, whether it comes before or after a refusal. If all matching entries are refused, the last refusal is reported, which is the one that reading `SCError` after the loop was meant to give. The optional also makes `found` unnecessary, because a name that matched has either set `refreshed` or left a failure, and having neither means `NotFound`.

In `setNetworkSet`, the calls that set, commit and apply are joined in one condition with one message, "the network set cannot be changed". That is accurate for the first two, since nothing has been written when either fails. It is misleading for the third: once `SCPreferencesCommitChanges` has succeeded, the preferences already name the new set, and only the running system has not taken it up. Take `setNetworkSet("8A1C")` with a failing `SCPreferencesApplyChanges` and status 1001. Today the message begins "the network set cannot be changed: "; it should begin "the network set is saved but cannot be put into effect: ". The code is `Unavailable` either way.

I considered restoring the previous set when applying fails. That would need the old value, which this function never reads, and another commit that can fail as well, leaving a state that is even harder to describe. Telling the user what is stored is simpler and always true. Three separate checks keep the order of the calls and still stop at the first failure, so nothing is committed after a failed set and nothing is applied after a failed commit.

The daemon passes these results on from its own calls to `refreshLease` and `setNetworkSet`, and the signatures and the mapping of statuses to codes stay as they are. Callers will notice the new texts for a failed set change and the corrected codes for a refresh. The comment on `systemFailure` should state that it has to be called before any other SystemConfiguration call, since that is the rule `refreshLease` breaks. The class comments should mention the stored set as well.

Tests should pin down a null interface list giving something other than `NotFound`, and an access error on a refresh surviving a later failure with another status. Two entries sharing a name, one refused and one refreshed, must succeed in either order. For the network set, each of the three calls should fail in turn, with a check that the message says "saved but" only when applying is what failed.

@@ -4,6 +4,9 @@
 #include "platform/macos/kernel/CFRef.h"
 
 #include <SystemConfiguration/SystemConfiguration.h>
+
+#include <optional>
+#include <string>
 
 namespace meridal {
 
@@ -12,8 +15,9 @@
 // Makes configuration changes through SystemConfiguration. refreshLease asks for a configuration
 // refresh of every interface with the given BSD name. setNetworkSet points the preferences'
 // current set at an existing set, then commits and applies the change. Framework failures go
-// through systemFailure, which reads SCError right after the failing call and maps an access error
-// to NotPermitted and any other error to Unavailable.
+// through systemFailure, which maps an access error to NotPermitted and any other error to
+// Unavailable. It reads SCError, which the next failing call overwrites, so it has to be called
+// before any other call of SystemConfiguration. Its argument names the step that failed.
 Unexpected systemFailure(const char* what)
 {
     const int code = SCError();
@@ -23,8 +27,10 @@
 
 class MacNetworkConfiguration final : public NetworkConfiguration {
 public:
+    /// Several entries can share a name: one that is refreshed is enough. NotFound only when the list could be read.
     Result<void> refreshLease(const std::string& interfaceName) override;
     /// A set that does not exist is refused: written all the same, it would leave the machine without a current one.
+    /// When only applying fails, the preferences already name the new set, and the message says so.
     Result<void> setNetworkSet(const std::string& identifier) override;
 };
 
@@ -33,21 +39,29 @@
 Result<void> MacNetworkConfiguration::refreshLease(const std::string& interfaceName)
 {
     const CFRef<CFArrayRef> list(SCNetworkInterfaceCopyAll());
-    bool found = false;
+    if (!list) {
+        return systemFailure("the network interfaces cannot be listed");
+    }
     bool refreshed = false;
-    for (CFIndex i = 0; list && i < CFArrayGetCount(list.get()); ++i) {
+    std::optional<Unexpected> failure;
+    for (CFIndex i = 0; i < CFArrayGetCount(list.get()); ++i) {
         const auto interface = static_cast<SCNetworkInterfaceRef>(CFArrayGetValueAtIndex(list.get(), i));
         if (textOf(SCNetworkInterfaceGetBSDName(interface)) == interfaceName) {
-            found = true;
-            // refreshed stays on the right of || so that every matching entry is refreshed even
-            // after one has succeeded; a single success is enough.
-            refreshed = SCNetworkInterfaceForceConfigurationRefresh(interface) || refreshed;
+            // Every matching entry is refreshed even after one has succeeded; a single success is
+            // enough. A failure is converted at once, because reading the names of the entries
+            // that follow may overwrite SCError.
+            if (SCNetworkInterfaceForceConfigurationRefresh(interface)) {
+                refreshed = true;
+            } else {
+                failure = systemFailure("the interface cannot be refreshed");
+            }
         }
     }
-    if (!found) {
-        return unexpected(ErrorCode::NotFound, "there is no such interface");
+    if (refreshed) {
+        return {};
     }
-    return refreshed ? Result<void>() : systemFailure("the interface cannot be refreshed");
+    // With neither a success nor a failure, no entry had the name.
+    return failure ? *failure : unexpected(ErrorCode::NotFound, "there is no such interface");
 }
 
 Result<void> MacNetworkConfiguration::setNetworkSet(const std::string& identifier)
@@ -67,11 +81,17 @@
     // slash.
     const CFRef<CFStringRef> path(
         CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("/%@/%@"), kSCPrefSets, name.get()));
-    // Committing writes the preferences and applying makes the system act on them.
-    // Short-circuiting stops at the first failure, whose SCError is then reported.
-    if (!SCPreferencesSetValue(preferences.get(), kSCPrefCurrentSet, path.get())
-        || !SCPreferencesCommitChanges(preferences.get()) || !SCPreferencesApplyChanges(preferences.get())) {
-        return systemFailure("the network set cannot be changed");
+    // Setting the value changes memory only, committing writes the preferences and applying makes
+    // the system act on them. Each step has its own message, because a failure to apply comes when
+    // the new set is already written.
+    if (!SCPreferencesSetValue(preferences.get(), kSCPrefCurrentSet, path.get())) {
+        return systemFailure("the network set cannot be selected");
+    }
+    if (!SCPreferencesCommitChanges(preferences.get())) {
+        return systemFailure("the network set cannot be saved");
+    }
+    if (!SCPreferencesApplyChanges(preferences.get())) {
+        return systemFailure("the network set is saved but cannot be put into effect");
     }
     return {};
 }
